When the preview pane is made short, the name of a file without a picture becomes hard to read. The file type icon stays at the top of the pane while the name stays in the vertical middle, so the icon is painted over the centre of the name. The name should remain readable at such heights: it should sit clear of the icon while both fit, and when the pane is too short for both, the name should be shown without the icon. Panes with enough room should look as they do today.

For an item without a picture, paintEvent draws the elided file name into rect() with Qt::AlignCenter, and then paints the type icon at the point FileIconPos returns. The two positions are worked out independently. Nothing compares the lower edge of the icon with the upper edge of the text, and because the icon is painted second, it wins wherever the two meet.

FileIconPos centres the icon in the height less 50, which normally leaves it just above the name. Once nHeight - 50 is below 34, that is below a height of 84, it returns 0 for y and the icon stops moving. The name keeps moving up with the middle of the pane, so as the pane shrinks further the name slides under the fixed icon.

Take a 200x60 pane and a font whose line height is 15. FileIconPos gives (84, 0), so the 32-pixel icon occupies rows 0 to 31. The centred name starts at (60 - 15) / 2, which is row 22. Rows 22 to 31 are shared, and the icon covers the horizontal middle of the name. The name is already cut in the middle to keep its beginning and extension, so for a short name the icon can hide most of what is left.

One candidate is to change FileIconPos so that it moves the icon out of the way. I do not want that: it is public and static, the tests fix its results at (0, 0) for 33x83 and (134, 59) for 300x200, and it knows nothing about the font. Moving the icon would not help much either, because in a short pane it is already at the top edge. The name is the part that has space to give way, so the decision belongs where the line height is known, in the painting of the name.

Painting the icon first and the name on top would be a smaller change, but it only swaps which of the two is damaged. Text across a coloured icon is still hard to read. Shrinking the icon would keep both, but it adds a size that depends on the pane and gives a very small symbol exactly where it is least useful. Leaving the icon out when there is no room is simpler, and the name carries more information than the type symbol, since it usually includes the extension.

So I want a small local function, LayOutName, that takes the pane size and the line height and returns where the name and the icon go. It takes the icon position from FileIconPos and computes the first row below the icon. If a line of text does not fit between that row and the bottom of the pane, it returns an empty icon rectangle and leaves the name centred in the whole pane. Otherwise the icon is kept. The name moves only if its centred position would start above that first free row, and then its rectangle begins there and the text is aligned to the top.

With the same line height of 15, the 200x60 pane now gives the name a rectangle starting at row 32, directly under the icon, and the line ends within the 60 rows. A 200x40 pane cannot hold both, because 32 + 15 is 47, so only the name is drawn, starting at row 12. Today that pane paints the icon across the name as well.

Aligning the moved name to the top rather than centring it in the remaining space matters while someone drags the pane's border. At a height of 79 the centred name starts at row 32, exactly where the icon ends. At 78 it would start at row 31, so the new rule takes over and also puts it at row 32. The name therefore does not jump at the changeover. For the moved name I leave out a vertical alignment flag, which drawText treats as the top.

Panes with room keep the same rectangle and the same flags. At 200x250 the icon ends at row 116 and the name starts at row 117, so nothing moves. The comparison uses the real line height instead of another fixed threshold next to 84, so it also covers a larger font. With a line height of 19 the same pane would overlap by one row today, and the name then moves down by that one row. The elided text is still computed for the full width.

A test should render an item without a picture at a few heights and compare the pixels. At around 60 the icon's rectangle should hold no text, and at around 40 no icon should appear. A tall pane should match today's output. Such a test should derive its heights from the font's metrics, since line heights probably differ between platforms. The existing FileIconPos checks stay valid because its return expression is untouched; only its comment needs to say who keeps the name clear of the icon.

@@ -3,7 +3,7 @@
  * SetItem copies the item and starts a worker that decodes the file and posts the result; event
  * takes the result only if it belongs to the current decode, and paintEvent draws whatever state
  * is left. Control and worker share a DECODE object, and cancelling sets its flag without waiting
- * for the thread.
+ * for the thread. A pane too short for a file's name and its icon together shows the name alone.
  */
 #include "app/panes/FilePreviewCtrl.h"
 
@@ -56,6 +56,36 @@
     font.setPointSizeF(8.5);
     font.setBold(true);
     return font;
+}
+
+// Where the name of a file and its icon are drawn. An empty icon rectangle leaves the icon out.
+struct NAME_LAYOUT
+{
+    QRect name;
+    int nameFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect icon;
+};
+
+// Keeps the icon off the name. The name stays in the middle of the pane as long as it starts below
+// the icon there. With a line height of 15, a 200x60 pane has its icon in rows 0 to 31 and would
+// centre the name at row 22, so the name moves down to row 32. A 200x40 pane has no room for a
+// line below the icon and keeps only the name.
+NAME_LAYOUT LayOutName(int nWidth, int nHeight, int nLineHeight)
+{
+    NAME_LAYOUT layout;
+    layout.name = QRect(0, 0, nWidth, nHeight);
+    const QRect icon(CFilePreviewCtrl::FileIconPos(nWidth, nHeight), QSize(kFileIconSize, kFileIconSize));
+    const int nBelowIcon = icon.y() + icon.height();
+    if (nBelowIcon + nLineHeight > nHeight)
+        return layout;
+    layout.icon = icon;
+    if ((nHeight - nLineHeight) / 2 < nBelowIcon) {
+        layout.name.setTop(nBelowIcon);
+        // Without a vertical flag the text starts at the top of its rectangle, so the name does not
+        // jump when the pane shrinks past the height at which it has to move.
+        layout.nameFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+    }
+    return layout;
 }
 
 // The file as the decoder reads it: a read after a cancel fails, so a
@@ -220,7 +250,8 @@
 {
     // Centres the icon in the height less 50, which puts it above the name drawn in the middle. A
     // 200x250 pane gives (84, 84), so the icon's centre is at 100 and the name's at 125. Below a
-    // height of 84 the icon stays at the top.
+    // height of 84 the icon stays at the top, and the middle of the pane comes closer to it the
+    // shorter the pane is; LayOutName then moves the name down or leaves the icon out.
     return QPoint(nWidth < 34 ? 0 : nWidth / 2 - 16, nHeight - 50 < 34 ? 0 : (nHeight - 50) / 2 - 16);
 }
 
@@ -329,14 +360,17 @@
     }
     painter.setFont(NameFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (m_item) {
         const QString name = QFileInfo(m_item->FileName).fileName();
         if (name.isEmpty())
             return;
+        // Measured with the name's own font, which the painter already has.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const NAME_LAYOUT layout = LayOutName(w, h, metrics.height());
         // Cut in the middle, so a long name keeps its beginning and its extension.
-        painter.drawText(rect(), flags, painter.fontMetrics().elidedText(name, Qt::ElideMiddle, w));
-        FileTypeIcon(name).paint(&painter, QRect(FileIconPos(w, h), QSize(kFileIconSize, kFileIconSize)));
+        painter.drawText(layout.name, layout.nameFlags, metrics.elidedText(name, Qt::ElideMiddle, w));
+        if (!layout.icon.isEmpty())
+            FileTypeIcon(name).paint(&painter, layout.icon);
         return;
     }
     // A narrow pane breaks the message into lines rather than cutting it.
